The child-process helpers for tests handle calls interrupted by a signal in several hand-written shapes: loops with empty bodies, an endless loop left by `break`, and a pipe read that reports `EINTR` as "still open". The handshake writes also discard their result with `(void)!`. A reader has to decode each shape to learn that it only waits for a byte or for a child's end. Please make these places state their intent plainly and share one retry rule. The `poll` in `Run` has a time limit, so it should say why it differs. Exit codes, captured output, timeouts and the handshake must stay as they are.

The code that waits for something in this file has to cope with `EINTR`, the error that a blocking system call gives when a signal handler runs while it waits. The right response is nearly always to make the call again. The present lines do that, so I am not looking at a bug. What is wrong is that the same rule is written out by hand in several different ways, and a reader has to confirm each time that the variant really amounts to a retry.

The commonest form is a `while` loop whose condition does all the work and whose body is empty. `AwaitRelease` reads a byte that way, and both `SecondUser::Wait` and the end of `Run` call `waitpid` that way. An empty body looks like something left unfinished. The important part, which is waiting for the parent's byte or for the child's end, sits inside a comparison with `errno`.

The constructor of `SecondUser` does the same one-byte read as `AwaitRelease`, but as `while (true)` with a `continue` for `EINTR` and an unconditional `break` at the bottom. That loop is only a loop for the interrupted case. The one useful statement, `ready_ = n == 1`, is in the middle of it, under a comment that has to explain both the byte and the end-of-file case.

`Pipe::Drain` takes a third route. It does not retry at all: it returns true on `EINTR`, so that its caller comes back later. Its return expression, `n > 0 || (n < 0 && errno == EINTR)`, therefore mixes two meanings, namely that data arrived and that nothing happened but the stream should be kept. The append above it tests `n > 0` a second time.

The two handshake writes have a different wart with a related cause. `(void)!::write(...)` is a trick to silence the unused-result warning, because a plain cast to void does not satisfy every compiler. It says nothing to somebody who does not know the trick, and what `Holding` and `Release` actually do is send one byte to the other process.

I want one small template, `RetryOnEintr`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Three short functions on top of it name the operations: `SendByte`, `ReadByte` and `Reap`. The template fits all three because `read` and `write` return `ssize_t`, `waitpid` returns `pid_t`, and each reports failure as a negative value, so `auto` carries the right type through. All of this goes next to `Pipe`, so the header stays as it is.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other familiar choice, but it is an extension of one C library and hides its control flow. Writing only `Reap` would remove the duplicated `waitpid` loops and leave the reads in their separate shapes. Installing handlers with `SA_RESTART` is not something these helpers can decide, since the handlers belong to whatever test process uses them. With the template, the retry condition for these simple calls stands in one place.

As an example, take a `SecondUser` whose constructor is interrupted once before the child calls `Holding`. Today the first `read` gives -1 with `EINTR`, the loop continues, the second `read` gives 1, and `ready_` becomes true. With `ReadByte(held_[0])` the same two calls happen inside the template, the result 1 compares equal to 1, and `ready_` is again true. If the body ends without calling `Holding`, `read` gives 0 in both versions and `ready_` is false.

The same holds for exit statuses. If a child exits with code 1, `waitpid` stores a status that `Decode` turns into 1, and `SecondUser::Wait` returns 1 both before and after. For a child ended by `SIGKILL`, signal 9, the documented result of 128 plus the signal is 137, and it still comes from `Decode`. `Reap` also starts from `st = 0` as the present loops do, so a `waitpid` that fails for some other reason is decoded from 0, just as today. I keep that deliberately, because changing it would be a change of results and not of wording.

`Drain` is the place where the sequence of calls changes slightly, so I checked it with more care. Today an interrupted read returns true, and `Run` goes round its loop again before reading. After the change the read is repeated at once inside `Drain`. `Run` only calls `Drain` when `poll` has set `revents` for that descriptor, so there is data or an end-of-file waiting, and the repeated read does not block past the time limit. When `n` is 5, five bytes are appended and the result is true in both versions. When `n` is 0 the result is false, and nothing is appended.

The `poll` call in `Run` must not use the template. Its timeout is computed from `left.count()`, and repeating the call with the same argument would start that waiting time again after each signal, so a process with a frequent timer could overrun its limit. The existing test, which breaks only on errors other than `EINTR`, is correct: the `revents` fields are still 0, neither stream is read, and the loop comes round to compute the remaining time. Because the exception is now conspicuous, I put the reason in a comment there.

The end of `Run` has one trap. With `Reap` available it is tempting to write `timedOut ? -1 : Reap(pid)`, but then a run that timed out would never wait for its child and would leave a zombie behind. So I call `Reap(pid)` first, unconditionally, keep its result in `code`, and only then choose between -1 and `code`. The comment about a timed-out run stays true as it is.

For the handshake writes, going through `RetryOnEintr` means that an interrupted write is now tried again, which the present lines do not do. In practice one byte into an empty pipe does not block, so I do not expect a caller to see any difference. The result is still ignored on purpose, and `SendByte` says so in its comment. The bytes remain `y` and `g`, and `Holding` still closes its end straight after sending.

The tests already lean on these paths: some database tests call `Holding` and `AwaitRelease` in the child, and others expect `Wait` to give 0. Those expectations should hold unchanged. If I wanted a test aimed at the retry itself, it would install a handler without `SA_RESTART`, start a short interval timer in the parent, and then call `Run` on a shell that sleeps briefly and exits with 3. It should see `Code` equal to 3 and the complete output. The same timer around a `SecondUser` whose body waits before calling `Holding` should still leave `Ready()` true.

@@ -76,6 +76,36 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno is the one that call set. Only for calls that can be repeated as
+// they are: one with a time limit must have the time left worked out again first.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends one byte to the process at the other end of a pipe. A failure is ignored on purpose: the
+// other process may have ended already.
+void SendByte(int fd, char byte) {
+  RetryOnEintr([&] { return ::write(fd, &byte, 1); });
+}
+
+// Blocks until a byte arrives, and returns true then; false at end-of-file and on an error. The
+// value of the byte does not matter.
+bool ReadByte(int fd) {
+  char c = 0;
+  return RetryOnEintr([&] { return ::read(fd, &c, 1); }) == 1;
+}
+
+// Blocks until the child has ended, reaps it and returns its decoded status.
+int Reap(pid_t pid) {
+  int st = 0;
+  RetryOnEintr([&] { return waitpid(pid, &st, 0); });
+  return Decode(st);
+}
+
 // A pipe whose write end the child gets; the read end is this process's.
 struct Pipe {
   int read = -1, write = -1;
@@ -98,11 +128,11 @@
   // Appends what can be read now; false at the end of the data.
   bool Drain(std::string& to) {
     char buf[4096];
-    const ssize_t n = ::read(read, buf, sizeof buf);
-    if (n > 0) to.append(buf, static_cast<size_t>(n));
-    // EINTR counts as still open so that the read is tried again; end-of-file (0) and any other
-    // error close the stream.
-    return n > 0 || (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return ::read(read, buf, sizeof buf); });
+    // End-of-file (0) and an error both close the stream.
+    if (n <= 0) return false;
+    to.append(buf, static_cast<size_t>(n));
+    return true;
   }
 };
 
@@ -163,15 +193,9 @@
   }
   ::close(held_[1]);
   ::close(release_[0]);
-  char c = 0;
-  while (true) {
-    const ssize_t n = ::read(held_[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // ready_ is true only when the byte arrived. If the body ended without calling Holding, the
-    // read sees end-of-file and ready_ is false.
-    ready_ = n == 1;
-    break;
-  }
+  // ready_ is true only when the byte arrived. If the body ended without calling Holding, the read
+  // sees end-of-file and ready_ is false.
+  ready_ = ReadByte(held_[0]);
   ::close(held_[0]);
 }
 
@@ -181,20 +205,18 @@
 }
 
 void SecondUser::Holding() {
-  (void)!::write(held_[1], "y", 1);
+  SendByte(held_[1], 'y');
   ::close(held_[1]);
 }
 
 void SecondUser::AwaitRelease() {
-  char c;
-  // Returns when the parent writes its byte, or at end-of-file once the parent's write end is
-  // closed.
-  while (::read(release_[0], &c, 1) < 0 && errno == EINTR) {
-  }
+  // Returns when the parent sends its byte, or at end-of-file once the parent's write end is
+  // closed. Either way the body carries on.
+  ReadByte(release_[0]);
 }
 
 void SecondUser::Release() {
-  (void)!::write(release_[1], "g", 1);
+  SendByte(release_[1], 'g');
 }
 
 // Does nothing once a status is known; otherwise the child is killed and then reaped.
@@ -205,12 +227,7 @@
 }
 
 int SecondUser::Wait() {
-  if (!status_) {
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    status_ = Decode(st);
-  }
+  if (!status_) status_ = Reap(pid_);
   return *status_;
 }
 
@@ -232,16 +249,17 @@
       break;
     }
     pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
+    // RetryOnEintr does not fit here: after an interrupted poll the time left must be worked out
+    // again. Both revents are still 0 then, so nothing is read and the loop goes round.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     if (outOpen && fds[0].revents) outOpen = out.Drain(r.Out);
     if (errOpen && fds[1].revents) errOpen = err.Drain(r.Err);
   }
   const bool timedOut = outOpen || errOpen;
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped in either case, so that no zombie stays behind.
+  const int code = Reap(pid);
   // A timed-out run gives -1 even though the killed child has a status.
-  r.Code = timedOut ? -1 : Decode(st);
+  r.Code = timedOut ? -1 : code;
   return r;
 }
 
